When one privacy row cannot be written, FillPrivacyTable stops there, so the pairs of client and modem after it get no row. A later start fills only an empty privacy table, so the gap can stay. The failed row is also left pending in the table. I want the fill to drop a row it cannot write, carry on with the remaining pairs, and still throw the first error to the caller at the end. If three pairs fail without any row being written in between, it should give up then, so a locked file does not hold the server up for long.

FillPrivacyTable walks the clients, and for each client the modems. For each pair it looks for a privacy row with findKey and, when there is none, appends one, sets three columns and posts. There is no try block around any of this. The first findKey or post that throws therefore leaves both loops, and the pairs that come later in the walk are never attempted. CheckLoginTable, in contrast, catches a failure for one client, cancels whatever is pending and moves on to the next client.

The consequence goes beyond one failed call. The database opening code calls FillPrivacyTable only when PrivacyTable is empty, so a fill that wrote a few rows before failing is not repeated at the next start. The gap then stays until one of the settings commands runs the fill again. In addition, a post that throws probably leaves the table in the Insert state with the half-made row, since CheckLoginTable checks for exactly that after a failure. Whatever uses PrivacyTable next then starts from a pending row.

I take two clients, A and B, and modems 1 and 2, with an empty privacy table and a post that fails for A and modem 2. With the present code the table ends up with the row for A and modem 1, and the exception goes to the caller. B gets no rows, although nothing is wrong with its pairs. With the new code the failed row is cancelled, both of B's rows are written, and the same exception is thrown after the loops. The pair that failed is still missing, but it is the only one, and the caller knows about the failure.

I could copy CheckLoginTable completely and swallow the exception. I decide against that because callers of FillPrivacyTable receive the failure today, and hiding it would make an incomplete table look complete. Keeping the first exception in a std::exception_ptr and rethrowing it gives callers the same exception as before, only later. I keep the first one because it is the one thrown today, and later failures probably have the same cause.

Carrying on has a cost when the whole file is locked. The default LockSettings allow 15 retries with a wait of 100 ms, so a single failed write can take about a second and a half. With ten clients and two modems, twenty missing pairs would take about half a minute, whereas the present code stops after one. I therefore stop at the third failure if no row has been written since the first of them. In that example the fill makes three attempts and then throws the first error, which limits the wait to a few seconds.

The counter must be reset only by a row that is actually written. Finding an existing row proves only that the file can be read, and a file locked by another writer can often still be read. If found rows reset the counter, a table with scattered gaps could wait on every gap. For this reason the code that adds one row moves into a small helper, addPrivacyRow, which returns true only after its post, and only that result resets the counter. Pairs that already have a row are left as they are, as today.

The try block covers findKey as well as the append and the post, so a failed lookup also counts as a failed pair. In that case the table is probably still in Browse and there is nothing to cancel. CheckLoginTable already contains the check for a pending row, so I move it into dropPending and use it in both functions, with the same condition there. Errors from walking the clients or modems themselves still go straight to the caller, because without those lists there is nothing to carry on with.

A test can install a trigger in the privacy table's file that rejects one pair. It should check that the other pairs have rows, that the call still throws, and that the table is back in Browse. A second test should reject all inserts and check that exactly three pairs are attempted. A third should place existing rows between the failing pairs and check that they do not reset the count. The fill with no failure must give the same rows as before, with COMNUMBER 0.

@@ -2,6 +2,8 @@
 // the scheduler checks submitters against, a login row per client, and a privacy row per
 // pair of client and modem.
 #include "server/outgoing/outgoingroad.h"
+
+#include <exception>
 
 namespace kv::server {
 
@@ -9,6 +11,26 @@
 db::Table& opened(db::Table& t) {
     if (!t.active()) t.open();
     return t;
+}
+
+// Drops the row a failed post left pending, so that the table can be used again.
+void dropPending(db::Table& t) {
+    if (t.state() != db::TableState::Browse) t.cancel();
+}
+
+// The privacy fill gives up at this many failed pairs with no row written between them:
+// the file is probably held, and every further pair could wait out the lock retries too.
+constexpr int kMaxFailedPairs = 3;
+
+// Adds the pair's privacy row unless it is there; true when a row was written.
+bool addPrivacyRow(db::Table& privacy, const std::string& name, int64_t modem) {
+    if (privacy.findKey({name, modem})) return false;
+    privacy.append();
+    privacy.set("COMPUTERNAME", name);
+    privacy.set("COMNUMBER", 0);
+    privacy.set("MODEMNUMBER", modem);
+    privacy.post();
+    return true;
 }
 }  // namespace
 
@@ -41,7 +63,7 @@
             }
         } catch (const std::exception&) {
             // A post that fails is given up; the next client is checked.
-            if (login.state() != db::TableState::Browse) login.cancel();
+            dropPending(login);
         }
     }
 }
@@ -51,18 +73,23 @@
     auto& clients = opened(*core_.dm().Clienttable);
     auto& privacy = opened(*core_.dm().PrivacyTable);
     if (modems.isEmpty() || clients.isEmpty()) return;
+    std::exception_ptr firstError;
+    int failedPairs = 0;  // since a row was last written
     for (clients.first(); !clients.eof(); clients.next()) {
         const std::string name = clients.asString("CLIENT_NAME");
         for (modems.first(); !modems.eof(); modems.next()) {
             const int64_t modem = modems.asInt("MODEM_NUMBER");
-            if (privacy.findKey({name, modem})) continue;
-            privacy.append();
-            privacy.set("COMPUTERNAME", name);
-            privacy.set("COMNUMBER", 0);
-            privacy.set("MODEMNUMBER", modem);
-            privacy.post();
+            try {
+                if (addPrivacyRow(privacy, name, modem)) failedPairs = 0;
+            } catch (const std::exception&) {
+                // The next pair is still tried; the caller gets the first failure.
+                dropPending(privacy);
+                if (!firstError) firstError = std::current_exception();
+                if (++failedPairs == kMaxFailedPairs) std::rethrow_exception(firstError);
+            }
         }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace kv::server
